The ezdxf comparison in the curve tests does avoidable work for each outline it checks. It builds a location text for every shape and hole although only a failing check prints it. It copies each measured shape together with its hole list, grows its lists one element at a time, and looks up the same JSON members repeatedly. It also measures every outline before noticing that the shape count is wrong. Make the passing path of this comparison lean, so that larger drawings can join the suite cheaply. Tolerances, checks and the location wording in failures must stay as they are.

The hot path here is the comparison that runs once per outline: it turns the expectation file into Measure values, does the same for the shapes the reader returns, sorts both lists and compares box and area. Everything inside those loops is multiplied by the number of shapes and holes in a drawing, so that is where I look for waste.

The clearest waste is the location text. For each shape the loop builds the string where from name, " shape " and the index, and for each hole it builds a second string from where, " hole " and the hole index. ExpectWithinTolerance takes that string by reference and streams it only after EXPECT_NEAR. GoogleTest evaluates what is streamed into an EXPECT_ macro only when the check fails, so on a passing run these strings are built and thrown away unread.

The second waste is in how measures are stored. Measure holds its own vector of Measure, so every hole carries an empty holes vector that the comparison never reads. The shape loop fills a local m with its holes and then calls actual.push_back(m), which copies m, and with it the whole hole list, although m is about to go out of scope. None of the vectors reserves space, although the counts are known beforehand from ShapeCount, HoleCount and the JSON arrays.

The third is in FromJson. It calls j.at("box") inside the loop over the four coordinates, so one object lookup is done four times. For the holes it asks j.contains("holes") and then looks the same member up again with j.at("holes").

I split the record along the line the reader's own copies already use, where TShapeWithHoles derives from TBaseShape and adds the holes. Measure keeps only the area and the four box values, and ShapeMeasure derives from it and adds the hole list. A hole is then plain numbers, which a sort can move without touching a vector. SortByBox becomes a template over the element type, and its comparison still takes const Measure&, so both kinds of list sort by the same key as before.

For the location I use a small Place record with the drawing's name, the shape index and an optional hole index, plus a stream operator that writes it. Creating it costs a pointer and two indexes, and the text comes into being only when GoogleTest streams it. A lambda that returns the string on demand would also defer the work, but then every check would have to call it, and the count check on the holes needs the location too. A streamable value fits the existing << where without touching the assertions. GoogleTest finds the operator through argument-dependent lookup, since it lives in the same unnamed namespace as Place.

Take the parameter "ellipse_plate" and suppose a shape with two holes. Today the loop builds three complete location strings for it, "ellipse_plate shape 0" and the same text followed by " hole 0" and " hole 1". At 21 characters the shortest of them is already longer than the 15 characters that fit the small-string buffer of libstdc++, so with that library each probably costs at least one heap allocation. With Place, a passing run builds none of them.

For the same shape, the present FromJson looks up "box" twelve times across the three outlines, and it looks up "holes" twice for the shape and once for each hole. With the new lines it is three lookups of "box" and one of "holes". On the measured side, the hole vector of m usually grows through two allocations and push_back(m) then allocates a copy, whereas afterwards there is one reserved allocation that is moved into the list.

When a check does fail, the location must read exactly as it does today. If the third box value of the second hole is off, the present message ends with "ellipse_plate shape 0 hole 1 box 2". The new operator writes the name, " shape ", the index and then " hole " with its index when there is one, and ExpectWithinTolerance still appends " box " and k. For the outer outline the optional is empty and the hole part is left out, which again matches the current text.

The shape count can be checked earlier. At present all shapes and holes are measured, OutlineArea included, before ASSERT_EQ compares actual.size() with expected.size(). The size of actual is simply ShapeCount, so I compare ShapeCount directly, before any measuring. If the file expects three shapes and the reader gives two, both versions stop the test at this assertion, but the new one does so without measuring the two. The only visible difference is the expression GoogleTest prints for the left side; the values and the drawing's name are still reported.

Splitting the JSON reading into one function for an outline and one for a shape drops the recursion, so holes listed inside a hole would no longer be parsed. That loses no check: the comparison passes each hole to ExpectWithinTolerance, which looks at its box and area only, so a deeper level was never compared. The reader also treats islands inside a hole as shapes of their own, so a deeper level has no counterpart in its results. A shape without a "holes" member still gets an empty list, because find then returns end().

I leave the reading itself alone. It probably takes more of a test's time than the comparison does, but every read here is what the test is about, and skipping or sharing reads would weaken the cases or tie them to each other. I have no measurements, so I claim no particular speed-up, only that the work per outline becomes smaller. The gain grows with the number of outlines, and the present drawings are probably small.

The lifetimes are simple. Place keeps a const char* obtained from name, and name lives until the end of the test body, longer than any Place. The loop takes references to the elements of actual and expected, and neither outer vector changes size inside it; only the hole lists are sorted in place, after their sizes have been found equal. The order of checks within a shape also stays: the outer outline first, then the hole count, then the holes.

No new test is needed, because the parameterised comparison exercises every new line except the failure text on each of its drawings. What has to hold is that all of those drawings still pass with the same tolerances. The failure wording can be confirmed by hand, by altering one box value of a hole in an expectation file and reading the message. Beyond that I only need the headers for std::optional and std::ostream, since Place uses both by name.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
     });
 }
 
+// One outline: plain numbers, so that lists of holes are cheap to build and
+// to sort.
 struct Measure {
     double area = 0;
     double box[4] = {0, 0, 0, 0};
+};
+
+// A shape's outer outline with its holes, as in TShapeWithHoles.
+struct ShapeMeasure : Measure {
     std::vector<Measure> holes;
 };
 
@@ -46,26 +54,59 @@
     return m;
 }
 
-Measure FromJson(const nlohmann::json& j) {
+ShapeMeasure MeasuredWithHoles(const TShapeWithHoles& shape) {
+    ShapeMeasure m{Measured(shape), {}};
+    m.holes.reserve(static_cast<size_t>(shape.HoleCount));
+    for (int32_t h = 0; h < shape.HoleCount; ++h)
+        m.holes.push_back(Measured(shape.Holes[h]));
+    return m;
+}
+
+Measure OutlineFromJson(const nlohmann::json& j) {
     Measure m;
     m.area = j.at("area").get<double>();
+    const nlohmann::json& box = j.at("box");
     for (int k = 0; k < 4; ++k)
-        m.box[k] = j.at("box").at(k).get<double>();
-    if (j.contains("holes"))
-        for (const auto& hole : j.at("holes"))
-            m.holes.push_back(FromJson(hole));
-    return m;
-}
-
-void SortByBox(std::vector<Measure>& list) {
+        m.box[k] = box.at(k).get<double>();
+    return m;
+}
+
+ShapeMeasure ShapeFromJson(const nlohmann::json& j) {
+    ShapeMeasure m{OutlineFromJson(j), {}};
+    const auto holes = j.find("holes");
+    if (holes != j.end()) {
+        m.holes.reserve(holes->size());
+        for (const auto& hole : *holes)
+            m.holes.push_back(OutlineFromJson(hole));
+    }
+    return m;
+}
+
+// For lists of shapes and lists of holes alike.
+template <typename M> void SortByBox(std::vector<M>& list) {
     std::sort(list.begin(), list.end(), [](const Measure& a, const Measure& b) {
         return std::make_pair(a.box[0], a.box[1]) < std::make_pair(b.box[0], b.box[1]);
     });
 }
 
+// Which outline a check is about. Each outline gets one, but only a failed
+// check prints it, so the text is not made before it is streamed.
+struct Place {
+    const char* name;
+    size_t shape;
+    std::optional<size_t> hole; // empty: the shape's outer outline
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.name << " shape " << place.shape;
+    if (place.hole)
+        out << " hole " << *place.hole;
+    return out;
+}
+
 // Fitted arcs stray from the curve by at most the tolerance, so a box moves
 // by at most that much and an area by at most the perimeter times it.
-void ExpectWithinTolerance(const Measure& ours, const Measure& theirs, const std::string& where) {
+void ExpectWithinTolerance(const Measure& ours, const Measure& theirs, const Place& where) {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(ours.box[k], theirs.box[k], 2 * kCurveTolerance) << where << " box " << k;
     const double perimeter =
@@ -80,33 +121,33 @@
     std::ifstream file(TestData("accurate/" + name + ".expect.json"));
     ASSERT_TRUE(file) << name;
     const nlohmann::json document = nlohmann::json::parse(file);
-    std::vector<Measure> expected;
-    for (const auto& shape : document.at("shapes"))
-        expected.push_back(FromJson(shape));
+    const nlohmann::json& listed = document.at("shapes");
+    std::vector<ShapeMeasure> expected;
+    expected.reserve(listed.size());
+    for (const auto& shape : listed)
+        expected.push_back(ShapeFromJson(shape));
     const TReadOutcome r = ReadAccurate(name);
     ASSERT_EQ(r.status, 0) << name;
     const int layer = r.LayerIndex("0");
     ASSERT_GE(layer, 0) << name;
-    std::vector<Measure> actual;
     const TFixedSizeLayer& shapes = r.copy.Layers[layer];
-    for (int32_t j = 0; j < shapes.ShapeCount; ++j) {
-        Measure m = Measured(shapes.Shapes[j]);
-        for (int32_t h = 0; h < shapes.Shapes[j].HoleCount; ++h)
-            m.holes.push_back(Measured(shapes.Shapes[j].Holes[h]));
-        actual.push_back(m);
-    }
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(static_cast<size_t>(shapes.ShapeCount), expected.size()) << name;
+    std::vector<ShapeMeasure> actual;
+    actual.reserve(expected.size());
+    for (int32_t j = 0; j < shapes.ShapeCount; ++j)
+        actual.push_back(MeasuredWithHoles(shapes.Shapes[j]));
     SortByBox(actual);
     SortByBox(expected);
     for (size_t j = 0; j < actual.size(); ++j) {
-        const std::string where = name + " shape " + std::to_string(j);
-        ExpectWithinTolerance(actual[j], expected[j], where);
-        ASSERT_EQ(actual[j].holes.size(), expected[j].holes.size()) << where;
-        SortByBox(actual[j].holes);
-        SortByBox(expected[j].holes);
-        for (size_t h = 0; h < actual[j].holes.size(); ++h)
-            ExpectWithinTolerance(actual[j].holes[h], expected[j].holes[h],
-                                  where + " hole " + std::to_string(h));
+        ShapeMeasure& ours = actual[j];
+        ShapeMeasure& theirs = expected[j];
+        const Place outer{name.c_str(), j, std::nullopt};
+        ExpectWithinTolerance(ours, theirs, outer);
+        ASSERT_EQ(ours.holes.size(), theirs.holes.size()) << outer;
+        SortByBox(ours.holes);
+        SortByBox(theirs.holes);
+        for (size_t h = 0; h < ours.holes.size(); ++h)
+            ExpectWithinTolerance(ours.holes[h], theirs.holes[h], Place{name.c_str(), j, h});
     }
 }
 
